When the credential check behaves differently from what these tests queue up, the tests explain it badly. A prompt without a queued answer is silently skipped, an unused answer goes unmentioned, and a renamed control in the prompt crashes the test program. An unexpected box without an OK button stays open, although the comment promises that a test fails instead of hanging. Please make these mismatches end the affected test at once, with a message naming the prompt, answer, control or box involved, and give a plain message if the busy cursor is not restored.

PromptDriver stands in for the user: a timer calls poll(), which looks at the active modal widget, takes the next entry from steps and answers the prompt with it. When prompts and queued answers match, this works well. When they do not match, the driver either hides the difference or fails in a way that says little about it. These are the tests where a changed prompt sequence shows up first, so the failure text matters.

The first gap is the fallback in poll(). When steps is empty, it uses skipAllButton and records nothing about having done so. The opposite case is just as quiet: if the checker asks less often than expected, entries stay in steps and nobody looks at them. A test then notices only through its own comparison of ids() or of the number of prompts, if it has one.

The second gap is the chain of findChild calls. The results for nameEdit, passwordEdit, idLabel, urlsLabel and the button are used without a check. The first two are passed to QTest::keyClicks, and the others are dereferenced directly. If one of those other object names changes in the dialog, the test program goes down with a null pointer, and the remaining tests do not run either.

The third gap concerns boxes other than the credential prompt. poll() notes their text and then asks ModalAnswerer::clickButton for a button called OK, but it ignores the bool that comes back. For a box that offers only Yes and No, nothing is clicked, so the box stays modal and poll() notes the same text on every tick of the timer. The comment above PromptDriver promises that a test fails and does not hang, and this case breaks that promise.

The fourth gap is where the failure is raised. Check compares otherBoxes inside its constructor, and a failing QCOMPARE only returns from the function that contains it. The test function therefore carries on after the constructor with a check that has already failed, and goes on to assert things about a run that did not happen as planned.

I keep all the bookkeeping in PromptDriver, because it is the only place that knows both what was queued and what came. A problems list collects what poll() runs into, and report() joins it with the other boxes and the unused answers, one line each. When there is anything to say, it ends with the ids of the prompts that did come. An empty string means that answers and prompts matched.

Check then stores that text in a member, and each test verifies it with QVERIFY2 in its own body. I considered leaving the assertion in the constructor and following it with a test of QTest::currentTestFailed() in every caller. That also costs a line per test, and the failure would still point at the constructor instead of the test that went wrong. Nothing is lost by moving the otherBoxes comparison, since every noted box, even one with an empty text, adds a line to the report.

Take quitKeepsEarlierCredentials, which queues okButton and quitButton and expects prompts for a and b. Suppose Quit stopped working and the checker went on to ask for c. Today the driver skips that prompt silently, and the test fails on a list of three ids where two are expected. With the report, the test stops with "no answer was queued for the prompt for c", followed by "prompts came for: a, b, c".

Now suppose that the same check stopped after a. Today the quitButton entry stays in steps without a word, and only the list comparison fails. The new text is "the answer quitButton was never used", followed by "prompts came for: a". I leave the typed name and password out of the message, because the button name together with the list of prompts is enough to find the place in the test.

For a missing control, a small template helper looks the child up and notes its name when it is absent. poll() looks up everything it needs before it types anything. If something is missing, it sends Escape, which emptyAnswersWriteNothing already uses as an answer, and returns. With urlsLabel renamed, the message becomes "the prompt has no urlsLabel" instead of a crash. The Escape answer itself needs no button, so a null button pointer is legitimate in that one case and must not count as missing.

For a box without an OK button, I reject it if it is a QDialog and otherwise close the widget. Calling close() on everything looks simpler, but a message box without an escape button ignores a close event, so it would stay open. reject() ends the box whichever buttons it has. This relies on clickButton returning false when it finds no such button, which is what its declaration and comment suggest, though I still have to confirm that in its body.

emptyAnswersWriteNothing needs the most care. Its second run, again, has no answer queued and relies on the silent skip, which would now be reported as a problem. It should state its intent, so I queue skipAllButton before that run and verify its report as well. That also makes the test stricter, because the second run must now ask exactly once: the snapshot comparison just above has established that the files are unchanged, so the credentials are still missing.

The same test dereferences QApplication::overrideCursor() right after the check. If the busy cursor did not come back, the pointer is null and the program crashes at the very point that should detect this. A QVERIFY2 in front of the comparison turns that into a message. I verify the report only after restoreOverrideCursor(), so that a mismatch in the prompts does not leave the wait cursor on the application's stack for the next test.

The successful paths should behave as before. Typing still happens before the labels are read, so the recorded URL text remains the preview with the typed credentials in it, and the button is pressed last. In the other four tests, the number of queued answers equals the number of prompts each one already expects, so their reports come out empty. In repositoryLoadsWithEnteredCredentials, that is one answer for one prompt.

What the tests should pin down is that an empty report is required after every run, before any assertion that depends on the prompts. Placing the verification ahead of the ids() comparisons gives the explanation first, while the comparisons still guard the order and identity of the prompts. I do not add a test that provokes a mismatch on purpose, because it would exercise the driver and not the credential check.

@@ -17,7 +17,9 @@
 
 // Answers the checker's prompts in order: types name and password, notes
 // what the dialog showed, presses a button (by object name, or Escape).
-// Any other box is noted and closed, so that a test fails, not hangs.
+// Any other box is noted and closed, and so is a prompt that does not fit
+// the answers queued, so that a test fails, not hangs or crashes; report()
+// says why.
 struct PromptDriver : QObject
 {
     struct Prompt
@@ -42,35 +44,80 @@
             result << prompt.id;
         return result;
     }
+    // How the prompts and boxes that came differ from the answers queued, a
+    // line each; empty when every prompt took an answer and none is left.
+    QString report() const
+    {
+        QStringList lines = problems;
+        for (QString const& text : otherBoxes)
+            lines << QStringLiteral("another box came up: %1").arg(text);
+        for (QStringList const& step : steps)
+            lines << QStringLiteral("the answer %1 was never used").arg(step[0]);
+        if (!lines.isEmpty())
+            lines << QStringLiteral("prompts came for: %1").arg(ids().join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The prompt's control of that object name; a missing one is noted.
+    template <typename Control>
+    Control* control(RepoAuth::Dialog* dialog, QString const& name)
+    {
+        auto* found = dialog->findChild<Control*>(name);
+        if (!found)
+            problems << QStringLiteral("the prompt has no %1").arg(name);
+        return found;
+    }
+    // Notes a box that is no credential prompt and closes it, whatever
+    // buttons it has.
+    void closeOther(QWidget* modal)
+    {
+        otherBoxes << ModalAnswerer::dialogText(modal);
+        if (ModalAnswerer::clickButton(modal, QStringLiteral("OK")))
+            return;
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
+    }
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<RepoAuth::Dialog*>(modal);
-        if (!dialog && modal) {
-            otherBoxes << ModalAnswerer::dialogText(modal);
-            ModalAnswerer::clickButton(modal, QStringLiteral("OK"));
-        }
+        if (!dialog && modal)
+            closeOther(modal);
         if (!dialog || !dialog->isPrompting())
             return;
+        auto* idLabel = control<QLabel>(dialog, QStringLiteral("idLabel"));
+        auto* urlsLabel = control<QLabel>(dialog, QStringLiteral("urlsLabel"));
+        auto* nameEdit = control<QLineEdit>(dialog, QStringLiteral("nameEdit"));
+        auto* passwordEdit = control<QLineEdit>(dialog, QStringLiteral("passwordEdit"));
+        if (steps.isEmpty())
+            problems << QStringLiteral("no answer was queued for the prompt for %1")
+                            .arg(idLabel ? idLabel->text() : QString());
         QStringList const step
             = steps.isEmpty() ? QStringList {"skipAllButton", {}, {}} : steps.takeFirst();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit")), step[1]);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit")), step[2]);
-        Prompt prompt {dialog->findChild<QLabel*>(QStringLiteral("idLabel"))->text(),
-            dialog->findChild<QLabel*>(QStringLiteral("urlsLabel"))->text(),
-            ModalAnswerer::dialogText(dialog), unreachableControls(dialog).join(QLatin1Char(' ')),
-            !QApplication::overrideCursor()};
+        bool const escape = step[0] == QLatin1String("Escape");
+        QPushButton* button = escape ? nullptr : control<QPushButton>(dialog, step[0]);
+        if (!idLabel || !urlsLabel || !nameEdit || !passwordEdit || (!escape && !button)) {
+            // Noted above; end the check without touching what is missing.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(nameEdit, step[1]);
+        QTest::keyClicks(passwordEdit, step[2]);
+        Prompt prompt {idLabel->text(), urlsLabel->text(), ModalAnswerer::dialogText(dialog),
+            unreachableControls(dialog).join(QLatin1Char(' ')), !QApplication::overrideCursor()};
         prompts << prompt;
-        if (step[0] == QLatin1String("Escape"))
+        if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            dialog->findChild<QPushButton*>(step[0])->click();
+            button->click();
     }
 
     QTimer timer;
     QList<QStringList> steps;
     QList<Prompt> prompts;
     QStringList otherBoxes;
+    QStringList problems;
 };
 
 QByteArray section(QString const& id, QString const& host, char const* extra = "")
@@ -98,18 +145,21 @@
 
 struct Check
 {
-    // Runs a checker over the install root's configuration.
+    // Runs a checker over the install root's configuration. The test itself
+    // verifies that report is empty: a check that fails in here would not
+    // end the test.
     Check(PromptDriver& driver)
     {
         YumConfIO conf(options, sessionUse);
         RepoAuth::Checker checker(nullptr, &conf);
         quit = checker.quit;
         changed = checker.changed;
-        QCOMPARE(driver.otherBoxes, QStringList());
+        report = driver.report();
     }
     QList<YumRepoEnabled> options;
     QHash<QString, bool> sessionUse;
     bool quit, changed;
+    QString report; // the driver's, after this run
 };
 
 } // namespace
@@ -143,6 +193,7 @@
     driver.answer(QStringLiteral("skipAllButton"));
     Check check(driver);
 
+    QVERIFY2(check.report.isEmpty(), qPrintable(check.report));
     QCOMPARE(driver.ids(), QStringList({QStringLiteral("a"), QStringLiteral("mirror")}));
     QVERIFY(check.changed && !check.quit);
     // The preview shows where the credentials go, hidden, with one mask
@@ -177,6 +228,7 @@
     driver.answer(QStringLiteral("disableButton"), QStringLiteral("typed"), QStringLiteral("lost"));
     driver.answer(QStringLiteral("applyAllButton"), QStringLiteral("all"), QStringLiteral("pw"));
     Check check(driver);
+    QVERIFY2(check.report.isEmpty(), qPrintable(check.report));
     QCOMPARE(driver.ids(),
         QStringList({QStringLiteral("h1a"), QStringLiteral("h2"), QStringLiteral("h3")}));
     QVERIFY(check.changed && !check.quit);
@@ -199,6 +251,7 @@
     driver.answer(QStringLiteral("okButton"), QStringLiteral("first"), QStringLiteral("pw"));
     driver.answer(QStringLiteral("quitButton"), QStringLiteral("second"), QStringLiteral("pw2"));
     Check check(driver);
+    QVERIFY2(check.report.isEmpty(), qPrintable(check.report));
     QCOMPARE(driver.ids(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(check.quit && check.changed);
     QHash<QString, QString> const stored = storedAuth();
@@ -221,15 +274,20 @@
     driver.answer(QStringLiteral("Escape"), QStringLiteral("typed"), QStringLiteral("pw"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Check check(driver);
+    QVERIFY2(QApplication::overrideCursor(), "the caller's busy cursor did not come back");
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+    QVERIFY2(check.report.isEmpty(), qPrintable(check.report));
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(driver.prompts.size(), 2);
     QVERIFY(driver.prompts[0].normalCursor && driver.prompts[1].normalCursor);
     QVERIFY(!check.changed && !check.quit);
     QCOMPARE(sandbox.snapshot(), before);
 
+    // Nothing was written, so the next check asks again.
+    driver.answer(QStringLiteral("skipAllButton"));
     Check again(driver);
+    QVERIFY2(again.report.isEmpty(), qPrintable(again.report));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -260,6 +318,7 @@
     driver.answer(
         QStringLiteral("applyAllButton"), QStringLiteral("tester"), QStringLiteral("s3cret"));
     Check check(driver);
+    QVERIFY2(check.report.isEmpty(), qPrintable(check.report));
     QCOMPARE(driver.prompts.size(), 1);
     QVERIFY(check.changed);
     QCOMPARE(check.sessionUse, EngineFixture::allRepos());
